The end-to-end tests of the sample and the game claim a course of events but check only that each event appears somewhere in the output. A second click that lands after the sample has returned to its window would still pass as the full-screen click, and nothing checks that the recorded game returns to the board after its minigame. Make the tests hold both sample runs, the recorded sample run with its replay, and the recorded game to the sequence they describe. A failure should say which event is missing or out of place.

The checks on the first sample run ask one question per event: is this line somewhere in run1? Has looks for the text followed by a newline anywhere in the string, so its answer carries no position. That suits a key code, but the check for "clicked 2" has the comment "in full screen, scaled", and this is a statement about when the click happens. The comment is true only if the line stands between "windowed 0" and "windowed 1", and no check requires that.

Take an output of "started windowed 1 clicks 0", "clicked 1", "windowed 0", "windowed 1", "clicked 2", "key 27", "exit 0", one per line. Here the second click arrives after the program is back in its window, so the scaled picture is never clicked. Under the present lines each of these events is found and the checks on them pass. With an ordered check, the search goes past "windowed 0" to "clicked 2" and then finds no "windowed 1" line behind it. It fails with the message that "windowed 1\n" does not come after "clicked 2\n". The start line does not confuse this, because its "windowed 1" is followed by " clicks 0" and not by a newline.

The game test has the same gap. Its comment says that the recording goes into the board, through the minigame and back, while the three has calls each accept a match in any entry of rec. If the log held one board dump, then a minigame dump, and stopped there, the board and minigame checks would both pass although the game never came back. Comparing rec with play does not help with this, since a replay can repeat a wrong course faithfully.

I want one small helper, InOrder, that takes the text and a list of parts and searches for each part from the end of the previous match. Comparing find positions by hand would also work for the sample, but it becomes clumsy as soon as a part occurs twice, as the board does in the game log. Comparing the whole output with an expected text would be too strict, because a run also writes lines such as "deal" and "state" whose content these checks leave open. The helper returns a testing::AssertionResult, so a failure can name the part and say whether it is missing altogether or just not behind its predecessor. It leaves the full text out of its message, and the sample checks stream that text themselves, as their neighbours do.

The parts are plain fragments and not whole lines. The sample checks therefore write the newline themselves, which keeps "clicked 1" from matching the beginning of a line such as "clicked 12". For the game log, a single state dump might hold both the screen and the minigame fields, so a plain search could satisfy two steps inside one dump. Putting "\n@ " between the steps forces each of them into a later dump, because that sequence begins the next entry. This needs the raw log text, so I keep it in recLog and build rec from the same string.

For the recorded sample run I require the start line, "clicked 1", "shutdown" and "exit 0" in that order, in both rec and play. RunLines probably cuts each text at "shutdown", so the equality check says little about where the exit line stands. I do not list the other clicks of that run, since the present checks name only "clicked 1".

The existing Has and has checks stay. InOrder stops at the first part it cannot place, whereas the separate checks report every absent event in one go, so the two complement each other. In the second sample run the order is short: the kept count of 2, then "clicked 3", then "exit 0".

What the tests should pin down is the course that their own comments and checks already describe, and no more. I leave the typed characters out of the sequence, because nothing here says when the typing happens relative to the clicks. The position of "clicked 1" before "windowed 0" is an inference: only the second click is marked as a full-screen one, so the first is probably made in the window. The driver scripts should confirm that, along with the board dump that follows the minigame.

@@ -16,6 +16,29 @@
 using tooltest::Has;
 using tooltest::ReadFile;
 using tooltest::ScriptRun;
+
+namespace {
+
+// Whether the parts stand in the text one after the other, each behind the
+// end of the one before. A failure names the first part that does not.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part)
+                   << (missing ? std::string(" is missing") : " does not come after " + testing::PrintToString(before));
+        }
+        at = found + part.size();
+        before = part;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The sample program under a real X server (Xvfb in the test command) with
 // real input from xdotool: the widgets see keys, characters and clicks (also on
@@ -43,10 +66,15 @@
     EXPECT_TRUE(Has(run1, "windowed 1")) << run1;
     EXPECT_TRUE(Has(run1, "key 27")) << run1;
     EXPECT_TRUE(Has(run1, "exit 0")) << run1;
+    // The second click falls between the two mode switches, and Esc comes last.
+    EXPECT_TRUE(InOrder(run1, {"started windowed 1 clicks 0\n", "clicked 1\n", "windowed 0\n", "clicked 2\n",
+                               "windowed 1\n", "key 27\n", "exit 0\n"}))
+        << run1;
     // The second run starts with the count the first one kept.
     EXPECT_TRUE(Has(run2, "started windowed 1 clicks 2")) << run2;
     EXPECT_TRUE(Has(run2, "clicked 3")) << run2;
     EXPECT_TRUE(Has(run2, "exit 0")) << run2;
+    EXPECT_TRUE(InOrder(run2, {"started windowed 1 clicks 2\n", "clicked 3\n", "exit 0\n"})) << run2;
 }
 
 // The game opens its 1024 x 768 screen (full screen by default), runs and
@@ -129,6 +157,10 @@
     EXPECT_TRUE(Has(rec, "exit 0")) << rec;
     EXPECT_EQ(RunLines(play), RunLines(rec)) << ReadFile(work / "play.txt.err");
     EXPECT_TRUE(Has(play, "exit 0")) << play;
+    // Both runs click after their start and reach their end before they exit.
+    const std::vector<std::string> course = {"started windowed 1 clicks 0\n", "clicked 1\n", "shutdown\n", "exit 0\n"};
+    EXPECT_TRUE(InOrder(rec, course)) << rec;
+    EXPECT_TRUE(InOrder(play, course)) << play;
     // One live click after the recording; the replay's recorded click wrote nothing.
     EXPECT_TRUE(Has(ReadFile(work / "live.txt"), "started windowed 1 clicks 1"));
     EXPECT_TRUE(Has(ReadFile(work / "after.txt"), "started windowed 1 clicks 2")) << ReadFile(work / "after.txt");
@@ -169,7 +201,8 @@
     ASSERT_EQ(result.rfind("ok ", 0), 0u) << result << ReadFile(work / "steps.txt");
     EXPECT_EQ(ReadFile(work / "rec_exit.txt"), "exit 0\n") << ReadFile(work / "rec.txt");
     EXPECT_EQ(ReadFile(work / "play_exit.txt"), "exit 0\n") << ReadFile(work / "play.txt");
-    const std::vector<std::string> rec = LogEntries(ReadFile(work / "rec.log"));
+    const std::string recLog = ReadFile(work / "rec.log");
+    const std::vector<std::string> rec = LogEntries(recLog);
     const std::vector<std::string> play = LogEntries(ReadFile(work / "play.log"));
     // The recording went into the board, through the minigame and back.
     const auto has = [&](const std::string& text) {
@@ -178,6 +211,10 @@
     EXPECT_TRUE(has("\"screen\":\"board\"")) << rec.size();
     EXPECT_TRUE(has("\"minigame\":{\"type\":2")) << rec.size();
     EXPECT_TRUE(has("\"tiles\":10,")) << rec.size();  // three pairs of the 16 tiles taken
+    // In that order, each in a later entry ("\n@ " starts the next one).
+    EXPECT_TRUE(InOrder(recLog, {"\"screen\":\"board\"", "\n@ ", "\"minigame\":{\"type\":2", "\n@ ",
+                                 "\"screen\":\"board\""}))
+        << rec.size();
     size_t first = 0;
     while (first < std::min(rec.size(), play.size()) && rec[first] == play[first]) ++first;
     EXPECT_EQ(first, rec.size()) << "the replay's state " << first << " of " << rec.size() << " differs:\n"
